Several of the argument errors from lumaro-render leave the user guessing. A refused `--tint` does not show the offending value, and a bad component of a R,G,B option is not placed within the triple. `--seed -1` is told that a whole number is needed, `--share` mentions only http:// although https:// is accepted, and a second positional word does not say which input was already taken. Make these messages state what was wrong, where, and what is accepted. Which arguments are accepted must not change, and each error stays one message naming the option or word at fault.

The common weakness here is that the parser knows exactly why it refuses an argument, but its message drops part of that knowledge. I want the refusals to stay exactly as they are and only the wording to improve. `parseRenderOptions` is documented as setting one line that names the bad argument, and main passes it an error string, so the result must remain a single sentence and not become a list of findings.

The `--tint` message is the poorest one. For `--tint 10,300,20` the loop finds that 300 is above 255, yet the message is just "--tint takes three whole numbers from 0 to 255". It quotes neither the value nor the component. That hurts most when the command line comes from a script that fills in the colour, because the user never typed the numbers and cannot see which one is out of range.

`triple` has a related gap. It hands `number` the option name and one part, so the resulting message can at most name those two things. For `--lane-light 1,,3` the failing part is an empty string, and an empty pair of quotes says nothing about where in the triple it was. The information that G is the empty component exists only in `triple`, so that is where the message has to be completed.

I therefore add a small helper, `failPart`, which takes the option, a phrase for what it accepts, the parts and the index of the bad one. With it, `--lane-light 1,,3` gives: --lane-light takes three numbers R,G,B, but G in "1,,3" is "". The tint example gives: --tint takes three whole numbers from 0 to 255, but G in "10,300,20" is "300". The letters match the R,G,B wording that the wrong-count message in `triple` already uses. In `triple`, `failPart` runs after `number` has failed, so its message replaces whatever `number` recorded, and callers still receive one message.

For the tint range check I need the text as the user wrote it. Formatting the float back into a string would be shorter, but a large value could then appear in exponent form, which the user never typed. So `triple` gets an optional pointer through which it hands back the parts, and callers that do not need them can leave it out. The order of checks is also preserved: all three parts must be numbers before the range is examined, so `300,x,0` is still refused for x and not for 300. The comparison itself keeps its bounds, so 0 and 255 pass, 12.0 is taken as 12, and 12.5 is refused.

The `--seed` message is actually misleading. `toULongLong` refuses -1, and the user is told that the option "takes a whole number, not "-1"", although -1 is a whole number. The same happens with 99999999999999999999, which is merely too large. Stating the range 0 to 18446744073709551615 explains both cases. I take the upper limit from `std::numeric_limits<qulonglong>`, which needs the `<limits>` header, because the limit then follows the type that the parse uses. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

For `--share`, one condition covers three different faults, and the message speaks only of an http:// address while the condition also accepts https. I split the condition into an ordered series of reasons: the URL is not valid, the scheme is neither of the two, or there is no host. The address `example.com/api` parses without a scheme and now gets: --share takes an http:// or https:// address, but "example.com/api" does not begin with either. Today the same input is only told that an http:// address is needed. Validity comes first, because the components of an invalid `QUrl` are not worth interpreting. The three reasons together refuse exactly what the combined condition refuses.

I considered appending `QUrl::errorString()` for the invalid case. It is written for developers, tends to repeat the whole source string, and would probably make a long line, so a short fixed phrase serves better.

A second positional word usually comes from an unquoted file name with a space in it. With `my photo.jpg` the input becomes `my`, and the user sees only: unexpected argument "photo.jpg". Adding that the input picture is already "my" makes the cause obvious at once. Both strings go into one `arg` call, so a percent sequence in the first file name is not taken as a placeholder for the second.

A test should pin the failing component for an empty part, a non-number and a tint value of 256, each in a different position. It should also check that seeds -1 and 18446744073709551616 mention the range, while 0 and 18446744073709551615 are accepted. For `--share` it should cover a missing scheme, a foreign scheme and an https address that passes. Any existing test that compares these messages in full would need its expected text checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "imaging/PanelSettings.h"
@@ -69,10 +70,21 @@
         out = v;
         return true;
     }
+    // Reports one bad part of an R,G,B value by its letter, with the whole value beside it, so that
+    // an empty part can be found too: index 1 of "1,,3" is G. takes says what the option accepts.
+    bool failPart(const QString& option, const QString& takes, const QStringList& parts,
+                  int index) {
+        const QStringList letters = {QStringLiteral("R"), QStringLiteral("G"),
+                                     QStringLiteral("B")};
+        return fail(QStringLiteral("%1 takes %2, but %3 in \"%4\" is \"%5\"")
+                        .arg(option, takes, letters[index], parts.join(QLatin1Char(',')),
+                             parts[index]));
+    }
     // Splits on commas and needs exactly three parts, so "10,20" and "1,2,3,4" are refused, and an
     // empty part as in "1,,3" fails in number. The parts are checked left to right, so a bad later
-    // part can leave the earlier outputs already written.
-    bool triple(const QString& option, float& a, float& b, float& c) {
+    // part can leave the earlier outputs already written. given, when passed, receives the parts as
+    // they were written, for a caller with further checks to report.
+    bool triple(const QString& option, float& a, float& b, float& c, QStringList* given = nullptr) {
         QString text;
         if (!takeValue(option, text)) return false;
         const QStringList parts = text.split(QLatin1Char(','));
@@ -80,8 +92,15 @@
             return fail(
                 QStringLiteral("%1 takes three numbers R,G,B, not \"%2\"").arg(option, text));
         }
-        return number(option, parts[0], a) && number(option, parts[1], b) &&
-               number(option, parts[2], c);
+        float* const outs[] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i) {
+            // failPart's message replaces the one from number, which cannot tell the parts apart.
+            if (!number(option, parts[i], *outs[i])) {
+                return failPart(option, QStringLiteral("three numbers R,G,B"), parts, i);
+            }
+        }
+        if (given) *given = parts;
+        return true;
     }
     // The answer is the position in names, matched exactly and case-sensitively: for --renderer,
     // "banded" gives 1 and "Banded" is refused.
@@ -175,18 +194,21 @@
         return true;
     }
     if (name == QLatin1String("--tint")) {
-        float r, g, b;
-        if (!triple(name, r, g, b)) return false;
-        for (float v : {r, g, b}) {
+        float rgb[3];
+        QStringList parts;
+        if (!triple(name, rgb[0], rgb[1], rgb[2], &parts)) return false;
+        for (int i = 0; i < 3; ++i) {
+            const float v = rgb[i];
             // A value passes only if it is whole and within 0 to 255. "12.5" fails the trunc test,
             // "-1" and "256" fail the range, and "12.0" is accepted as 12.
             if (v < 0 || v > 255 || v != std::trunc(v)) {
-                return fail(QStringLiteral("--tint takes three whole numbers from 0 to 255"));
+                return failPart(name, QStringLiteral("three whole numbers from 0 to 255"), parts,
+                                i);
             }
         }
-        s.tintR = int(r);
-        s.tintG = int(g);
-        s.tintB = int(b);
+        s.tintR = int(rgb[0]);
+        s.tintG = int(rgb[1]);
+        s.tintB = int(rgb[2]);
         // A custom tint is tone type and segment 3, after the three presets.
         s.toneType = 3;
         o_.toneSegment = 3;
@@ -242,7 +264,11 @@
         // Kept in an optional, so a run without --seed never calls setRandomSeed, while --seed 0
         // still sets a seed of 0.
         const qulonglong seed = text.toULongLong(&ok);
-        if (!ok) return fail(QStringLiteral("--seed takes a whole number, not \"%1\"").arg(text));
+        if (!ok) {
+            return fail(QStringLiteral("--seed takes a whole number from 0 to %1, not \"%2\"")
+                            .arg(std::numeric_limits<qulonglong>::max())
+                            .arg(text));
+        }
         o_.seed = seed;
         return true;
     }
@@ -252,9 +278,19 @@
         if (!takeValue(name, text)) return false;
         o_.shareUrl = QUrl(text, QUrl::StrictMode);
         const QString scheme = o_.shareUrl.scheme();
-        if (!o_.shareUrl.isValid() || o_.shareUrl.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            return fail(QStringLiteral("--share takes an http:// address, not \"%1\"").arg(text));
+        // Only the first reason that applies is reported.
+        QString problem;
+        if (!o_.shareUrl.isValid()) {
+            problem = QStringLiteral("is not a valid URL");
+        } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            problem = QStringLiteral("does not begin with either");
+        } else if (o_.shareUrl.host().isEmpty()) {
+            problem = QStringLiteral("names no host");
+        }
+        if (!problem.isEmpty()) {
+            return fail(
+                QStringLiteral("--share takes an http:// or https:// address, but \"%1\" %2")
+                    .arg(text, problem));
         }
         return true;
     }
@@ -278,7 +314,8 @@
         } else if (o_.input.isEmpty()) {
             o_.input = arg;
         } else {
-            fail(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+            fail(QStringLiteral("unexpected argument \"%1\", the input picture is already \"%2\"")
+                     .arg(arg, o_.input));
             return std::nullopt;
         }
     }
